Batch script creation checks only which characters a task's frame list contains, so lists such as "5-" or "1,,2" are accepted. Add a check of the list's form, so that malformed lists are refused before submission and not discovered once the task runs.

MakeBatchScript goes through parts.taskFrames and rejects an entry only if it is empty or contains a character other than a digit, a dash or a comma. The error text says the entry "is not a list of frame numbers", but the condition never looks at the order of those characters. A string made only of separators therefore passes as a list. The header describes each entry as a range list, so the function has enough information to judge the form as well. submit_command.cpp calls MakeBatchScript and tests its result, so a refusal here comes while the shot is still being prepared. A malformed list that gets through would probably only fail once the command receives it on a node.

I want a small scanner that reads a number, optionally a dash and a second number, and then expects either the end of the string or a comma followed by another item. Extending the existing find_first_not_of test with searches for ",," or a trailing dash would catch some cases, but something like "1-2-3" would need yet another rule. A std::regex could express the form, but it brings in a new header for a very small grammar. The scanner also covers the empty string and foreign characters, so it can replace the whole condition. The error message and the false return stay as they are.

With the present condition, "5-" contains only allowed characters and is accepted. With the scanner, the number 5 is read, the dash asks for a second number, and the list is refused. "1,,2" is accepted today too, but the scanner refuses it because no number follows the first comma. "1-3,7" is accepted both before and after.

The sign needs care. The present check lets "-5" through, and I don't know whether negative frames are in use, so each number may have one leading minus sign and "-2--1" is still accepted as a range. I leave the order of a range's two ends alone: "9-1" is well formed and continues to pass, because whether it makes sense is a question for whatever reads the frames. Tests should pin down refusal of "5-", "1,,2", "1,", "-" and "1-2-3", and acceptance of "4", "1-3,7" and "-2--1".

@@ -30,6 +30,27 @@
     return (std::filesystem::path(runFolder) / ("task-" + std::to_string(task) + ".log")).string();
 }
 
+// Whether `list` is frame numbers and first-last ranges joined by commas. A
+// number may have a minus sign, so "-2--1" is a range.
+static bool IsFrameList(const std::string& list) {
+    size_t at = 0;
+    auto number = [&] {
+        if (at < list.size() && list[at] == '-') ++at;
+        const size_t digits = at;
+        while (at < list.size() && list[at] >= '0' && list[at] <= '9') ++at;
+        return at > digits;
+    };
+    while (number()) {
+        if (at < list.size() && list[at] == '-') {
+            ++at;
+            if (!number()) return false;
+        }
+        if (at == list.size()) return true;
+        if (list[at++] != ',') return false;
+    }
+    return false;
+}
+
 bool MakeBatchScript(const BatchScriptParts& parts, std::string& script, std::string& error) {
     std::vector<std::string> words = parts.command;
     words.push_back(parts.runFolder);
@@ -52,7 +73,7 @@
         return false;
     }
     for (const std::string& f : parts.taskFrames)
-        if (f.empty() || f.find_first_not_of("0123456789-,") != std::string::npos) {
+        if (!IsFrameList(f)) {
             error = "a task's frame list '" + f + "' is not a list of frame numbers";
             return false;
         }
